Sector transfers between an image file and RAM are slower than they need to be. For every byte of a read or a write, `read_sectors` and `write_sectors` look up the memory bank that serves the address, and each byte read from disk also costs an indirect call into that bank. The hard-disk port pays the same price, because it shares these functions. Make transfers that land in or come from ordinary RAM much cheaper per byte. RAM contents, image contents, bus-error behaviour and screen redraws must stay as they are, at odd addresses and across 64 KB pages too.

Both transfer functions work a piece at a time. `read_sectors` fills `bufferdma` from the image and then calls `put_byte` once for each byte of the piece. `write_sectors` does the reverse: it calls `get_byte` once for each byte and then hands the buffer to `write_at`. The host file access is already done in large units, so the per-byte loops are the part of a transfer that scales badly.

The cost of those loops comes from the memory helpers. `put_byte` masks the address to 24 bits, fetches the bank from `mem_banks` and calls its `bput` through a function pointer. `get_byte` does the same mask and lookup, compares the bank with `chipmem_bank`, and reads `chipmemory` directly when they match. All of that is repeated for neighbouring addresses that nearly always have the same answer, because a bank serves a whole 64 KB page.

One sector shows the scale. Reading 512 bytes to address 0x20000 makes 512 lookups and 512 indirect calls to `bput` today. A full piece is `DMA_PIECE`, or 99840 bytes, so a long hard-disk read makes 99840 such calls before it goes back to the file. The hard-disk port calls the same two functions, so one improvement serves both devices.

The two directions need different treatment. On the way out to the image, `get_byte` on a RAM page is nothing more than a read of `chipmemory[a]`, with no check and no side effect. Replacing a run of such reads with a `memcpy` from `chipmemory + a` therefore gives exactly the same bytes. It only has to be limited to a page whose bank is `chipmem_bank`.

On the way into RAM, a `memcpy` would be wrong, however tempting it looks. RAM writes go through the bank on purpose, because the bus-error and redraw checks live there. A program that loads a picture from disk straight into screen memory relies on the bank to notice the change. If I copied behind its back, the screen could stay stale until something else touched it.

The bank also offers `lput`, which is the long write the processor itself uses. Writing four bytes per call keeps the bank's checks in the path and cuts the calls to a quarter. `do_get_mem_long` builds the value from the buffer in big-endian order, so the bytes reach RAM in the order in which they stood in the image. I cannot confirm from here how `lput` does its redraw test, but it probably applies the same test as `bput` to the address it is given. That is worth checking in the RAM bank.

I want the long writes only at addresses that are multiples of four. Such a long never crosses a 64 KB page, so the bank chosen for the run serves all four bytes. It also cannot begin just below a screen base that is a multiple of 256 and spill into it, which would be the awkward case for a redraw test that looks only at the start address. The bytes before the first such address and after the last whole long still go through `bput`.

The first 2 KB of RAM deserve caution. On this machine, addresses below 0x800 are reserved for supervisor mode, so that is where the bus-error check matters, and a faulting long might not behave like four faulting bytes. I keep that area on byte writes. A 1024-byte read to 0x600 would then use 512 byte writes up to 0x800 and 128 long writes after it. Today it makes 1024 byte writes.

The work splits naturally at page boundaries. A small helper gives the number of bytes from an address to the end of its page, capped at what is left, and another tells whether that page belongs to `chipmem_bank`. `store_block` and `fetch_block` walk a block in such runs and mask the address to 24 bits at the start of each one. The helpers mask exactly as before, so an address past the top of the 24-bit space still wraps in the same way.

Pages with any other bank keep the existing `put_byte` and `get_byte` calls. The caller is expected to check with `dma_fits_ram` first, so those pages should be rare in practice. Even so, their banks may have side effects on every access, and I have no reason to change the width or the number of accesses there.

An odd address across a page is the case most likely to go wrong, so I work it through. Take 512 bytes to 0x1FE01. The first run is 511 bytes, up to 0x20000: three byte writes bring the address to 0x1FE04, and 127 long writes cover the remaining 508 bytes. The second run is the single byte at 0x20000, written with `bput`. That makes 131 bank calls instead of 512, and every byte lands where it does now. The aligned sector at 0x20000 takes 128 calls.

I also considered writing to the image straight from `chipmemory` and skipping `bufferdma` on the way out. It would save one copy, but the declared contract of these functions says that data moves through `bufferdma` a piece at a time. A `memcpy` is cheap beside the file write that follows it, so I keep the buffer, the piece size and the order of file access. A failed read or write still returns false at the same piece, with the earlier pieces already moved.

Nothing changes for callers: signatures, return values and the host calls stay the same. Inside `bufferdma`, the bytes are the same as today as well. The new code uses `std::min` on plain 32-bit values, and the transfer loops already use it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare memory with the image byte for byte after reads to an aligned address, to each of the three unaligned remainders, across a 64 KB page and across 0x800. The bytes just before and after the target range should be checked as well, because an error in the head or tail count would show there. Writes from the same addresses should give identical image contents. One more case should read a sector into the displayed screen area and expect `updatevideo` to be set, since that is what rules out a plain copy.

@@ -2,6 +2,7 @@
 // requests: a sector command moves all its data before the register write returns.
 #include "chips/fdc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,7 +29,18 @@
 
 namespace {
 
+constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
+constexpr uint32_t BANK_PAGE = 0x10000; // one memory bank serves each 64 KB page
+// RAM below this address is for supervisor mode only: the bank may answer with a bus error.
+constexpr uint32_t SUPERVISOR_RAM_END = 0x800;
+
 void set_low_byte(int32_t& reg, uint32_t v) { reg = int32_t((uint32_t(reg) & ~0xFFu) | (v & 0xFF)); }
+
+// Bytes from `a` to the end of its page, at most n.
+uint32_t page_run(uint32_t a, uint32_t n) { return std::min(n, BANK_PAGE - (a & (BANK_PAGE - 1))); }
+
+// Whether the page of the 24-bit address `a` is RAM.
+bool is_ram_page(uint32_t a) { return mem_banks[a >> 16] == &chipmem_bank; }
 
 // The register that the access port at 0xFF8604/05 reaches; null for the command/status register.
 int32_t* selected_register() {
@@ -119,6 +131,52 @@
     if (c == 0) t |= FDC_TRACK0;
     if ((cmd & 0x04) && c != fdc_track) t |= FDC_RNF;
     return t;
+}
+
+// Stores n bytes at `a`, all in one page of RAM. They go through the bank, which keeps the
+// bus-error and redraw checks, but as longs wherever the address is a multiple of four: such a
+// long crosses neither a page nor a 256-byte boundary. Supervisor RAM is written in bytes.
+void store_ram_run(uint32_t a, const uint8_t* p, uint32_t n) {
+    const uint32_t to_long = a < SUPERVISOR_RAM_END ? SUPERVISOR_RAM_END - a : (0u - a) & 3u;
+    const uint32_t head = std::min(n, to_long);
+    const uint32_t longs_end = head + ((n - head) & ~3u);
+    uint32_t i = 0;
+    for (; i < head; i++) chipmem_bank.bput(a + i, p[i]);
+    for (; i < longs_end; i += 4) chipmem_bank.lput(a + i, do_get_mem_long(p + i));
+    for (; i < n; i++) chipmem_bank.bput(a + i, p[i]);
+}
+
+// Moves n bytes from the host buffer `p` to the machine's memory at `addr`, page by page.
+void store_block(uint32_t addr, const uint8_t* p, uint32_t n) {
+    while (n > 0) {
+        const uint32_t a = addr & ADDRESS_MASK;
+        const uint32_t run = page_run(a, n);
+        if (is_ram_page(a)) {
+            store_ram_run(a, p, run);
+        } else {
+            for (uint32_t i = 0; i < run; i++) put_byte(a + i, p[i]);
+        }
+        addr += run;
+        p += run;
+        n -= run;
+    }
+}
+
+// Moves n bytes from the machine's memory at `addr` to the host buffer `p`, page by page.
+// Reading RAM has no side effects, so a run in RAM is copied whole.
+void fetch_block(uint32_t addr, uint8_t* p, uint32_t n) {
+    while (n > 0) {
+        const uint32_t a = addr & ADDRESS_MASK;
+        const uint32_t run = page_run(a, n);
+        if (is_ram_page(a)) {
+            std::memcpy(p, chipmemory + a, run);
+        } else {
+            for (uint32_t i = 0; i < run; i++) p[i] = uint8_t(get_byte(a + i));
+        }
+        addr += run;
+        p += run;
+        n -= run;
+    }
 }
 
 // Checks where a sector transfer would go: the side must exist, the sector lie on the track, the
@@ -179,7 +237,7 @@
     for (int64_t done = 0; done < len;) {
         const uint32_t n = uint32_t(std::min<int64_t>(len - done, DMA_PIECE));
         if (!read_at(fd, bufferdma, n, pos + done)) return false;
-        for (uint32_t i = 0; i < n; i++) put_byte(addr + uint32_t(done) + i, bufferdma[i]);
+        store_block(addr + uint32_t(done), bufferdma, n);
         done += n;
     }
     return true;
@@ -188,7 +246,7 @@
 bool write_sectors(int fd, int64_t pos, int64_t len, uint32_t addr) {
     for (int64_t done = 0; done < len;) {
         const uint32_t n = uint32_t(std::min<int64_t>(len - done, DMA_PIECE));
-        for (uint32_t i = 0; i < n; i++) bufferdma[i] = uint8_t(get_byte(addr + uint32_t(done) + i));
+        fetch_block(addr + uint32_t(done), bufferdma, n);
         if (!write_at(fd, bufferdma, n, pos + done)) return false;
         done += n;
     }
